The default 256-colour table covers dark pure colours poorly. Between black and level 102, pure red, green and blue exist only at level 51, while the bright half of each ramp is packed, with levels 119 and 136 sitting right beside the static 128. Dark, saturated areas therefore have few good matches when an image is converted to 8 bits.

Spread the pure red, green and blue levels evenly from dark to bright, with no gap wider than 26. Only entries 228 to 245 should change; the statics, greys, cube colours and their positions must stay as they are.

The middle of the default table is filled in three stages: 14 greys, then the cube colours that are not already present, then levels of pure red, green and blue. The comment above the grey loop gives the arithmetic: the greys take slots 10 to 23, the cube adds 204 colours, and 18 slots remain. Those are slots 228 to 245, because the high statics begin at 246. The first two stages are sound, so the problem lies in how the last 18 slots are used.

The last loop starts at level 238 and goes down in steps of 17 while free slots remain. Levels 204 and 153 are already in the cube, so they take nothing. Levels 238, 221, 187, 170, 136 and 119 each add three colours, which makes 18, and the loop stops there. Levels 85, 68, 34 and 17 are never tried. The present comment says that the loop ends before all levels are tried, but it does not say that the ones left out are exactly the dark ones.

The outcome contradicts the file's own description, which promises dark primaries. Pure red ends up at levels 0, 51, 102, 119, 128, 136, 153, 170, 187, 204, 221, 238 and 255. Both gaps below 102 are 51 wide, while 119 and 136 lie within 9 of the static 128 and contribute little. Green and blue have the same levels. Conversion to 8 bits copies this table, so dark saturated pixels probably suffer most.

Running the same loop upwards from 17 would be the smallest change, but it only moves the fault. Levels 17, 34, 68, 85, 119 and 136 would use up the 18 slots, and the bright end would then have two gaps of 51. It would also still spend six slots next to 128. Any loop with a fixed step has this weakness, because it ignores the levels that the statics and the cube already supply.

A hand-picked list of six levels would work, but it would rest silently on the count of 18 and on the present cube levels. I prefer to let the table decide: find the widest gap between the levels of pure red that it holds, add the level halfway across, and repeat until the slots run out. A small helper, WidestGapMiddle, does the search and BuildDefaultColorTable keeps the loop. Red can stand for all three primaries because the statics and the cube hold the same levels of each, and every round adds the same level to all three.

Worked through by hand, the starting levels are 0, 51, 102, 128, 153, 204 and 255. Four gaps are 51 wide, and on a tie the darkest comes first, so the first four rounds give 25, 76, 178 and 229. The widest gaps are then 26, and the next two rounds split 25 to 51 at 38 and 76 to 102 at 89. That is six levels in three colours, exactly 18 entries, and no remaining gap is wider than 26.

Take a pure red of 76. Today the closest pure red is 51, which is 25 away, since 102 is 26 away; with the new levels 76 is in the table itself. A pure red of 25 is closest to black today and also gets an exact entry. The cost is at the bright end: 238 is in the table now, and its closest pure red becomes 229, which is 9 away. I accept that, because the largest possible miss along a ramp falls from 25 to 13.

Two details need care. The helper scans the whole table, including slots that are still free. The table is value-initialized, so those slots read as black, and black is the first static anyway; they cannot introduce a false level. The loop must also end. The chosen level lies strictly inside a gap, so at least the red is new in every round and next always advances. The free-slot check in addIfNew still protects the high statics if the number of free slots ever stops being a multiple of three.

The order of the greys and the cube does not change, so entries 0 to 227 and 246 to 255 keep their colours and indices. Entries 228 to 245 do change, and a caller can notice that: a fresh conversion may pick different indices for strongly saturated pixels. Images converted earlier should be unaffected as long as they carry their own copy of the table, which is probably the case but still has to be checked. Any test that pins a colour in those 18 slots needs the same check.

A test should collect the levels of pure red, green and blue separately, check that the three sets are equal, and check that neighbouring levels are never more than 26 apart. It should also pin entry 228 as red 25 and entry 245 as blue 89, the first and last of the new colours. Checking slots 10 and 23, greys 238 and 17, would guard against an accidental shift of the earlier stages. The comments that speak of dark primaries and of stopping early have to be rewritten too, since neither describes the new fill.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed colour tables. One holds the 16 VGA colours. The other has 256 entries, with 10
- * static colours at each end and its middle filled from greys, a 6x6x6 colour cube and dark
- * primaries. Each table is built once and handed out by reference.
+ * static colours at each end and its middle filled from greys, a 6x6x6 colour cube and extra
+ * levels of pure red, green and blue. Those levels go where the ramps from black to the full
+ * primary are thinnest, so the dark end is covered as well as the bright one. Each table is built
+ * once and handed out by reference.
  */
 #include "imaging/color_tables.h"
 
@@ -19,6 +21,34 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// Returns the level halfway across the widest gap between the levels of pure red in the table. When
+// several gaps are equally wide, the darkest one counts. Red stands for all three primaries, because
+// the statics and the cube hold the same levels of pure red, green and blue.
+BYTE WidestGapMiddle(const std::array<RGBQUAD, 256>& table) {
+    std::array<bool, 256> held{};
+    for (const RGBQUAD& entry : table) {
+        if (entry.rgbGreen == 0 && entry.rgbBlue == 0) {
+            held[entry.rgbRed] = true;
+        }
+    }
+
+    // Levels 0 and 255 are both statics, so every gap lies between two held levels.
+    int gapStart = 0;
+    int gapWidth = 0;
+    int previous = 0;
+    for (int level = 1; level < 256; ++level) {
+        if (!held[static_cast<size_t>(level)]) {
+            continue;
+        }
+        if (level - previous > gapWidth) {
+            gapStart = previous;
+            gapWidth = level - previous;
+        }
+        previous = level;
+    }
+    return static_cast<BYTE>(gapStart + gapWidth / 2);
+}
+
 std::array<RGBQUAD, 256> BuildDefaultColorTable() {
     constexpr std::array<RGBQUAD, 10> kLowStatic = {
         Color(0, 0, 0),       Color(128, 0, 0),    Color(0, 128, 0),   Color(128, 128, 0),
@@ -31,6 +61,8 @@
     constexpr int kFirstFree = 10;
     constexpr int kFirstHighStatic = 246;
 
+    // Free slots are black until they are filled. Black is also the first static, so a scan of the
+    // whole table never finds a level that is not really there.
     std::array<RGBQUAD, 256> table{};
     std::copy(kLowStatic.begin(), kLowStatic.end(), table.begin());
     std::copy(kHighStatic.begin(), kHighStatic.end(), table.begin() + kFirstHighStatic);
@@ -48,7 +80,8 @@
         }
     };
     // Traced: these 14 greys take slots 10 to 23. The cube then adds 204 new colours, because 12
-    // of its 216 repeat a static or a grey. The dark levels fill the last 18 slots.
+    // of its 216 repeat a static or a grey. Six more levels of each primary fill the last 18 slots,
+    // 228 to 245.
     for (int grey = 238; grey > 0; grey -= 17) {
         addIfNew(Color(grey, grey, grey));
     }
@@ -60,11 +93,14 @@
             }
         }
     }
-    // The next check stops the loop as soon as the table is full, before all levels are tried.
-    for (int level = 238; next < kFirstHighStatic && level > 0; level -= 17) {
-        addIfNew(Color(static_cast<BYTE>(level), 0, 0));
-        addIfNew(Color(0, static_cast<BYTE>(level), 0));
-        addIfNew(Color(0, 0, static_cast<BYTE>(level)));
+    // Traced: the statics and the cube give each primary the levels 0, 51, 102, 128, 153, 204 and
+    // 255. The rounds below add 25, 76, 178, 229, 38 and 89, in that order, and leave no gap wider
+    // than 26. The level lies inside a gap, so each round adds at least a new red and the loop ends.
+    while (next < kFirstHighStatic) {
+        const BYTE level = WidestGapMiddle(table);
+        addIfNew(Color(level, 0, 0));
+        addIfNew(Color(0, level, 0));
+        addIfNew(Color(0, 0, level));
     }
     return table;
 }
